Make the settings-start benchmark stop passing off a failed run as a measurement. Today a start is timed to the first text in the message log, whatever it says. A viewer that dies early can leave the benchmark waiting forever, and a store that was not written, or a main window that halts at creation, still yields a time. A start should end at the "Does Not Exist" message. Where a start or close could not be measured as intended, the benchmark should give no time, list its name and reason after the results, and make the program exit with 1. Missed targets must keep exiting with 0.

The benchmark compares times, so a wrong time is worse than none. The loop in `Start` accepts several outcomes that are not a finished start, and `Close` and `ProgramValues` never look at what the window's creation returned. They share one cause: failures are ignored at the point where they happen, and whatever the clock shows afterwards becomes the result.

The first problem is the end of a start. The present loop waits while the log's size is 0, so any text ends it. The comment at the top says that the "Does Not Exist" message marks the end. Suppose the viewer first writes a message about its settings file and 40 ms later the "Does Not Exist" message. The present lines stop the clock at the first message and report a start 40 ms too short. With the new lines the log is read on each turn until it contains `kEndOfStart`, so the clock runs to the second message.

The second problem is a viewer that dies. The loop's other condition is `viewer.state() == QProcess::Running`, which looks like protection but is not. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and this loop only sleeps for 200 microseconds at a time. If the viewer crashes 50 ms into its start with an empty log, the size stays 0 and the state stays `Running`, so the loop never ends. The new loop calls `viewer.waitForFinished(0)` on each turn, which notices the death without blocking, and then checks the state.

I considered running an event loop or connecting to the `finished` signal instead. Either would put event dispatch inside the timed section and need more structure, while the polling loop is already there. A `waitForFinished` call with a zero timeout costs little beside a 200 microsecond sleep. Its return value alone is not enough, because it is also false for a process that is no longer running, so the state is what decides.

The third case is a viewer that lives but never writes the message, for instance because it is stuck. Only a time limit helps there. I choose 120 s, which is 40 times the 3 s target for the 55 MB file, so a start that is merely slow still gets its number. The cost is that a start regressing past two minutes is reported as a failure rather than a time, which still draws attention to it.

The executable may also fail to start at all. Today the result of `waitForStarted` is dropped, the state is not `Running`, and the loop ends at once. A very short time is then recorded for a start that never happened. `WaitForEndOfStart` returns a reason for this, as it does for the other two cases, and an empty string when the message is there.

The store matters as much as the process. The constructor of `TFreshEnvironment` writes the file only if it opens, and ignores how much was written. On a nearly full temporary folder a 55 MB store could be cut off at, say, 10 MB, and the run would still be reported under the name of the large one. `Ready` now tells whether the temporary folder exists and the whole store was written, `flush` included, since `QFile` may hold back the last bytes until then. A run with an empty store needs only the folder.

`ProgramValues` is the base of nearly all the grown stores. If that first run halts, or its file cannot be read, the result is probably empty, and the benchmarks on a used store then quietly run on something else. I make it return an empty array explicitly when the environment is not ready or `FormCreate` returns `Halt`. Once other data is appended the emptiness can no longer be seen, so it has to be checked before the concatenation. `StartOnUsedStore` does that for the starts and `Close` does it for the closes, which is why both take only the data the store has grown by.

`FormCreate` is documented to return `Halt` when the copy is to end, either because a second copy was stopped or because the start failed. Calling `FinishStart` and timing `close` on such a window measures nothing useful. `Close` now checks the value while the timing is paused and returns before `close`. The window is declared after the environment, so it is destroyed first and its folders still exist at that moment.

For reporting, Google Benchmark already has `SkipWithError`, and the reporter used here leaves runs with an error out of its recorded times, so a failed benchmark cannot feed a ratio. In a range-based loop the call does not stop the iterations by itself, so each place that calls `Fail` returns at once. In `Start` this also means that `readsPerStart` and `processorPerStart` get no entry for the failed benchmark, because they are filled after the loop.

A line that is merely missing from the results is easy to overlook, so `Fail` also keeps the reason in `failures`, and `main` prints each one after the targets as "NOT MEASURED". For a failed start the reason includes what the viewer wrote to its log, because that is often the explanation and the folder is deleted with the environment. The exit code becomes 1 when there is at least one failure. I leave a missed target at exit code 0: that is a valid measurement with a bad result, and changing its meaning for scripts is a separate decision.

The number of bytes read needs the same care. A negative count means that it could not be taken, and a negative number compared with an upper target would look like a success. I treat it as a failure of that start. The viewer is killed and waited for before any failure is reported, so no process outlives its benchmark.

What must not change is the measurement of a good run. The clock still begins just before `viewer.start` and stops right after the wait. The bytes and the processor time are still taken before the kill. The log is missing until the first message, so each turn attempts to open a file that does not exist, which is comparable to the size query it replaces. The benchmark names stay, so filters keep working. In `Close` the checks before `close` run while the timing is paused.

There is no unit test for a benchmark program, but a few runs by hand would pin this down. With a viewer that exits at once, the start benchmarks should end promptly, be listed as not measured and give exit code 1. With a viewer that writes some other text and then stays open, they should give up after 120 s and quote that text. A normal run should print the same lines as before and exit with 0. One assumption still has to be checked against the message log: that the text appears there exactly as "Does Not Exist", since the comparison is case-sensitive.

@@ -13,6 +13,11 @@
 // - a start reads the file in full at most 3 times (counted from the bytes the process reads);
 // - closing, which writes the file, costs at most 2x on a 1 MB file what it costs on the program's
 //   own values, and at most 3 s on a 55 MB file.
+//
+// A benchmark that could not measure what its name says (the viewer ended early or never gave its
+// message, the settings file was not written, the main window halted) has no time: it is listed
+// with the reason after the results, and the program then exits with 1. A missed target is a
+// result like any other and leaves the exit code at 0.
 
 #include "RatioReporter.h"
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kestrel;
@@ -62,14 +68,18 @@
     if (store.isEmpty()) return;
     QDir().mkpath(QFileInfo(SettingsFileName()).path());
     QFile file(SettingsFileName());
-    if (file.open(QIODevice::WriteOnly)) file.write(store);
-  }
+    ready_ = ready_ && file.open(QIODevice::WriteOnly) && file.write(store) == store.size() &&
+             file.flush();
+  }
+  // Whether the folder was made and holds the whole store it was given.
+  bool Ready() const { return ready_; }
   const QProcessEnvironment& Environment() const { return environment_; }
   QString Log() const { return root_.path() + "/messages.log"; }
   QString Missing() const { return root_.path() + "/missing.bmp"; }
 
 private:
   QTemporaryDir root_;
+  bool ready_ = root_.isValid();
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
@@ -90,12 +100,13 @@
   return -1;
 }
 
-// The store a first start and close leave behind.
+// The store a first start and close leave behind; empty when that run failed.
 const QByteArray& ProgramValues() {
   static const QByteArray values = [] {
     TFreshEnvironment first({});
+    if (!first.Ready()) return QByteArray();
     TKestrelMain main(QStringList{"kestrel"});
-    main.FormCreate();
+    if (main.FormCreate() == TKestrelMain::TStart::Halt) return QByteArray();
     main.FinishStart();
     main.close();
     QFile file(SettingsFileName());
@@ -152,25 +163,69 @@
 
 std::map<std::string, double> readsPerStart;
 std::map<std::string, double> processorPerStart; // seconds, the mean of the runs
+std::map<std::string, std::string> failures;     // the benchmarks without a time, and why
+
+constexpr const char* kNotWritten = "its settings file could not be written";
+constexpr const char* kNoProgramValues = "a first run left no settings file to start from";
+
+// The benchmark has no time, for this reason. The caller returns at once: the benchmark's loop
+// does not end by itself.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  failures[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The text of the message that ends a start, and how long a start may take to give it.
+const QByteArray kEndOfStart = "Does Not Exist";
+constexpr std::chrono::seconds kStartLimit{120};
+
+// What the viewer has written to its message log so far.
+QByteArray MessagesIn(const QString& log) {
+  QFile file(log);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the message that ends a start is in the log. Empty then, else what went wrong.
+std::string WaitForEndOfStart(QProcess& viewer, const QString& log) {
+  if (!viewer.waitForStarted()) return "the viewer could not be started";
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (!MessagesIn(log).contains(kEndOfStart)) {
+    // Without an event loop, QProcess learns of the viewer's end only in a wait.
+    viewer.waitForFinished(0);
+    if (viewer.state() != QProcess::Running) return "the viewer ended during its start";
+    if (std::chrono::steady_clock::now() > limit)
+      return "the viewer did not finish its start in " + std::to_string(kStartLimit.count()) + " s";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return {};
+}
 
 void Start(benchmark::State& state, const char* name, const QByteArray& store) {
   qint64 bytes = 0;
   double processor = 0;
   for (auto _ : state) {
     TFreshEnvironment environment(store);
+    if (!environment.Ready()) {
+      Fail(state, name, kNotWritten);
+      return;
+    }
     QProcess viewer;
     viewer.setProcessEnvironment(environment.Environment());
     const auto begin = std::chrono::steady_clock::now();
     viewer.start(KESTREL_VIEWER, {environment.Missing()});
-    viewer.waitForStarted();
-    while (QFileInfo(environment.Log()).size() == 0 && viewer.state() == QProcess::Running)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::string problem = WaitForEndOfStart(viewer, environment.Log());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(elapsed.count());
     bytes = BytesReadBy(viewer.processId());
     processor += ProcessorTimeOf(viewer.processId());
     viewer.kill();
     viewer.waitForFinished();
+    if (problem.empty() && bytes < 0) problem = "the bytes the viewer read could not be counted";
+    if (!problem.empty()) {
+      const std::string messages = MessagesIn(environment.Log()).simplified().toStdString();
+      Fail(state, name, messages.empty() ? problem : problem + "; its messages: " + messages);
+      return;
+    }
   }
   state.counters["bytes read"] = double(bytes);
   state.counters["viewer cpu ms"] = 1e3 * processor / double(state.iterations());
@@ -181,33 +236,54 @@
 void EmptyStore(benchmark::State& state) {
   Start(state, "EmptyStore", {});
 }
+// A start on the program's own values, grown by other data.
+void StartOnUsedStore(benchmark::State& state, const char* name, const QByteArray& grownBy) {
+  if (ProgramValues().isEmpty()) {
+    Fail(state, name, kNoProgramValues);
+    return;
+  }
+  Start(state, name, ProgramValues() + grownBy);
+}
 void UsedStore(benchmark::State& state) {
-  Start(state, "UsedStore", ProgramValues());
+  StartOnUsedStore(state, "UsedStore", {});
 }
 void FirstRunOnOneMegabyteInOneKey(benchmark::State& state) {
   Start(state, "FirstRunOnOneMegabyteInOneKey", kHeader + ValuesInOneKey(kOneMegabyte));
 }
 void OneMegabyteInOneKey(benchmark::State& state) {
-  Start(state, "OneMegabyteInOneKey", ProgramValues() + ValuesInOneKey(kOneMegabyte));
+  StartOnUsedStore(state, "OneMegabyteInOneKey", ValuesInOneKey(kOneMegabyte));
 }
 void OneMegabyteWrappedBinary(benchmark::State& state) {
-  Start(state, "OneMegabyteWrappedBinary", ProgramValues() + WrappedBinary(kOneMegabyte));
+  StartOnUsedStore(state, "OneMegabyteWrappedBinary", WrappedBinary(kOneMegabyte));
 }
 void OneMegabyteDeepKeys(benchmark::State& state) {
-  Start(state, "OneMegabyteDeepKeys", ProgramValues() + DeepKeys(kOneMegabyte));
+  StartOnUsedStore(state, "OneMegabyteDeepKeys", DeepKeys(kOneMegabyte));
 }
 void FiftyFiveMegabytes(benchmark::State& state) {
-  Start(state, "FiftyFiveMegabytes", ProgramValues() + Mixed(kLargeStore));
+  StartOnUsedStore(state, "FiftyFiveMegabytes", Mixed(kLargeStore));
 }
 
 // Closing the main window, which writes its values once, in this process: the close alone is
-// timed. Closing on a store of 20,000 values in one key once took more than a minute.
-void Close(benchmark::State& state, const QByteArray& store) {
+// timed. Closing on a store of 20,000 values in one key once took more than a minute. The store is
+// the program's own values, grown by other data.
+void Close(benchmark::State& state, const char* name, const QByteArray& grownBy) {
+  if (ProgramValues().isEmpty()) {
+    Fail(state, name, kNoProgramValues);
+    return;
+  }
+  const QByteArray store = ProgramValues() + grownBy;
   for (auto _ : state) {
     state.PauseTiming();
     TFreshEnvironment environment(store);
+    if (!environment.Ready()) {
+      Fail(state, name, kNotWritten);
+      return;
+    }
     auto main = std::make_unique<TKestrelMain>(QStringList{"kestrel"});
-    main->FormCreate();
+    if (main->FormCreate() == TKestrelMain::TStart::Halt) {
+      Fail(state, name, "the main window halted at its creation");
+      return;
+    }
     main->FinishStart();
     state.ResumeTiming();
     main->close();
@@ -217,13 +293,13 @@
   }
 }
 void CloseOnUsedStore(benchmark::State& state) {
-  Close(state, ProgramValues());
+  Close(state, "CloseOnUsedStore", {});
 }
 void CloseOnOneMegabyteInOneKey(benchmark::State& state) {
-  Close(state, ProgramValues() + ValuesInOneKey(kOneMegabyte));
+  Close(state, "CloseOnOneMegabyteInOneKey", ValuesInOneKey(kOneMegabyte));
 }
 void CloseOnFiftyFiveMegabytes(benchmark::State& state) {
-  Close(state, ProgramValues() + Mixed(kLargeStore));
+  Close(state, "CloseOnFiftyFiveMegabytes", Mixed(kLargeStore));
 }
 
 BENCHMARK(EmptyStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -290,6 +366,9 @@
   if (close > 0)
     std::printf("close on a 55 MB store: real %.2f s (target <= 3 s)%s\n", close / 1e3,
                 close / 1e3 <= 3 ? "" : "  MISSED");
+  // A failed benchmark has no line of its own above: named here, it is not taken for a pass.
+  for (const auto& [name, reason] : failures)
+    std::printf("%s: NOT MEASURED, %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
